When an estimate is already open in another program and the user answers "Annulla", the tests check only how the question is worded, not what the answer leaves behind. Cancelling should be pinned down as opening nothing: the window keeps its own estimate and file, and the other program keeps its lock. Otherwise a later "Salva" could overwrite a colleague's file without any test failing.

The case that ends with `scelta` set to "&Annulla" calls `apri(file)`, expects one entry in `offerte`, and checks that its text does not contain "più di un giorno fa". Those checks look at the question and never at its outcome. If the cancel branch opened the file anyway, the question would be the same and the case would still pass.

The outcome matters because the document's own file decides where "Salva" writes. `DocumentoComputo::file()` is the file the estimate was opened from or last saved to, and it is empty for a new estimate. In the existing case the window holds a new estimate, so after the cancelled opening `documento().file()` must still be empty. If cancelling opened the file, `offerte.size()` would still be 1 and the present checks would pass, but `file()` would name the locked file and the new expectation would fail.

An empty estimate is a weak witness, though, because it has no file to lose. I therefore also want a case where the window already has a saved estimate, "Uffici Milano.qtv", while a running `AltroProgramma` holds "Uffici Roma.qtv". After "&Annulla", `documento().file()` must still be the Milano path, and the lock file must hold the same bytes as before the attempt. I compare those bytes instead of just checking that the lock exists, since a lock taken over by this program would also exist. The case asserts first that the lock is not empty, so two failed reads cannot count as a match.

The practical consequence deserves a check of its own. The case changes the client to "Rossi" and runs `mnuFileSalva`. The Milano file must then differ from its earlier bytes, the Roma file must still equal `salvato`, and the document must no longer be modified. If cancelling had mixed up the two files, the save would go to the wrong one or stop to ask for a name. Checking `file()` alone would miss a session that remembers a different target from the document's. Finally, the other program is killed and the same file is opened again. This time there must be no question and `NomeFile` must become "Uffici Roma.qtv", which shows that an earlier cancel does not block a later opening. The document is saved by then, so no question about unsaved changes should come up.

I prefer a real second program to writing another lock file by hand, because its lock is a live one and killing it gives the second half of the case for free. I also keep this apart from the read-only and "Apri comunque" scenario: those answers do open the file, and mixing in a cancel would make a failure harder to place. The program itself needs no change. The expectations follow from what `DocumentoComputo` and `BloccoComputo` promise, although the order in which the window asks and then opens is my inference and should be confirmed by running the case.

@@ -114,6 +114,38 @@
     EXPECT_FALSE(documento().modificato());
 }
 
+// "Annulla" opens nothing: the window keeps its estimate and its file, the other program its lock. Once that program
+// has ended, the file opens without asking.
+TEST_F(FileApertoAltrove, CancellingKeepsTheWindowsEstimateAndTheOtherProgramsLock) {
+    const QString altroFile = inCartella("Uffici Milano.qtv");
+    aggiungiTronco(circolare(250, 3, "N", "N"));
+    salvaConNome(altroFile);
+    const QByteArray altroSalvato = contenuto(altroFile);
+    ASSERT_FALSE(altroSalvato.isEmpty());
+
+    AltroProgramma altro(file);
+    const QByteArray blocco = contenuto(BloccoComputo::fileBlocco(file));
+    ASSERT_FALSE(blocco.isEmpty());
+    scelta = QStringLiteral("&Annulla");
+    apri(file);
+    ASSERT_EQ(offerte.size(), 1);
+    EXPECT_EQ(documento().file(), altroFile);
+    EXPECT_EQ(contenuto(BloccoComputo::fileBlocco(file)), blocco);
+
+    // "Salva" still writes the window's own file.
+    cambiaCliente("Rossi");
+    esegui("mnuFileSalva");
+    EXPECT_NE(contenuto(altroFile), altroSalvato);
+    EXPECT_EQ(contenuto(file), salvato);
+    EXPECT_FALSE(documento().modificato());
+
+    altro.chiudiMale();
+    offerte.clear();
+    apri(file);
+    EXPECT_TRUE(offerte.isEmpty());
+    EXPECT_EQ(programma().computo.NomeFile, "Uffici Roma.qtv");
+}
+
 // A lock left by a program killed on this computer is taken over without asking; one of another computer older than
 // a day is offered as stale, and taken when the user says so.
 TEST_F(FileApertoAltrove, StaleLocksAreTakenOver) {
@@ -162,6 +194,7 @@
     apri(file);
     ASSERT_EQ(offerte.size(), 1);
     EXPECT_FALSE(offerte.front().contains(QStringLiteral("più di un giorno fa"))) << offerte.front().toStdString();
+    EXPECT_TRUE(documento().file().isEmpty()) << "cancelled, yet the file was opened";
 }
 
 // A file changed on disk since it was opened is asked about before a save replaces it.
